When a print-screen picture's PBM cannot be read, spc-print puts an empty picture on the sheet, writes an empty PNG, deletes the PBM and exits with 0 without a word. The PBM is also deleted when its PNG could not be written. Either way the user can lose the only copy of the picture and not find out. A PBM should be deleted only once the PDF and that picture's PNG are both written. An unreadable picture should get a sheet that says so and why, and both failures should be reported on stderr. The exit status should still be 0 whenever the PDF was written.

The fault starts where main loads the pictures. If ReadPbm returns false, main assigns spc::Bitmap(640, 200) to p.bitmap and carries on. That constructor fills the pixels with 0, which is background, so the substitute is an empty picture. From then on nothing in the program distinguishes it from a real screen that happened to be blank.

The page loop then treats the substitute like any other picture. It draws it with DrawPicturePage and writes it with cairo_surface_write_to_png, whose returned status is ignored. Once the PDF has been renamed into place, the last loop calls std::remove on every p.pbm. A PBM that was damaged but perhaps partly recoverable is therefore deleted, and so is an intact one whose PNG never reached the disk.

Take a PBM that starts with "P4", then "640 200", each followed by a newline. The header is 11 bytes and the pixels need 80 bytes for each of 200 rows, so a whole file has 16011 bytes. Suppose the file was cut off at 9000 bytes. Today the size check in ReadPbm returns false, the PDF gets an empty picture, JOB-1.PNG is empty too, the 9000 bytes are deleted, and no message appears. With the new lines, ReadPbm sets the reason "the file ends before the last row of the picture", stderr names the file and the reason, the sheet states it, no PNG is written, and the 9000 bytes stay on disk.

As a second example, take an intact PBM in a directory where the PNG cannot be completed, although the PDF can. Today the status is dropped and the PBM is deleted, so only the copy inside the PDF survives. With the new lines, the picture is still drawn in the PDF, stderr says that the PNG cannot be written and which PBM is being kept, and the PBM remains.

The decision to delete has to be made per picture, because one job can carry several and only one of them may fail. I give Picture two more members: error, which holds why the PBM could not be read and is empty when it was read, and saved, which becomes true once the PNG is in place. The final loop deletes a PBM only when saved is set. Since saved starts as false, any path that does not reach a successful PNG keeps the file, which is the safe default.

The final loop stays where it is, after the check that returns 1 when the PDF cannot be written. A PBM therefore needs both results before it goes: the PDF under its final name, and its own PNG. Deleting each PBM right after its PNG is written would be simpler, but it would lose the source in a run where the PDF then fails, and a second attempt would have nothing to read.

ReadPbm has to say why it failed, so it takes an error string, the same convention that WriteScreenPng and WritePng use in the platform headers. The combined condition on magic, w and h becomes two, because a file that is no binary PBM and one with an unusable size are different things to look into. The set of accepted files does not change: the magic is still "P4", and both dimensions must still be above 0 and at most 4096.

For the sheet itself I considered leaving the page out. That would make the paper disagree with the job, since the reader would have no hint that a screen was printed at that point. An empty picture is worse, because it looks like a valid result. DrawMissingPicturePage instead draws a frame with 4:3 proportions, 36 points from the left and top edges, with two centred lines inside it: the picture's number and the reason.

I deliberately keep the file's path off that sheet. cairo_show_text expects valid UTF-8, and a path can contain any bytes. An invalid string would put the cairo context into an error state, after which it draws nothing more, so one odd file name could blank the rest of the job. The reasons are fixed ASCII literals, and the comment on ReadPbm says why they must stay that way. The path goes to stderr, where its encoding does no harm.

The PNG gets the treatment that the PDF already has: it is written under a name ending in ".part" and then renamed. Without that, a failed write could leave a truncated JOB-1.PNG that looks finished. WritePicturePng removes the partial file on either failure and returns the reason, which is cairo's status text if writing failed, or a note about the rename otherwise. One consequence is that a PNG of the same name from an earlier run is no longer truncated when the new one fails. It simply stays, and the message on stderr says that the new one was not written.

I leave the exit status alone. The comment at the top of the program promises 0 when the PDF was written, and the printer that starts the program may rely on that. Returning 1 for a lost picture would make a finished PDF look like a failed job, and returning early would also keep it out of the print queue. The messages on stderr and the sheet carry the news instead. The sheet matters most here, since stderr of a program started at the end of a job is probably not watched by anyone.

The numbering needs care. PNG names use page.picture + 1, and the notice uses the same number, so "Picture 2" on paper corresponds to the name JOB-2.PNG. If the first picture of two is unreadable, the second is still written as JOB-2.PNG, because the number comes from the picture's index and not from a count of successes.

A missing PBM is a small variant of the unreadable case. The reason is then "the file cannot be opened", the sheet and the message appear, and there is nothing to keep or delete. The message therefore does not claim that the file is kept. Only the PNG failure message says so, because in that case the PBM was read moments before.

A test should run the program with one good and one truncated PBM. It should check that the exit status is 0, that the good PBM is gone and its PNG exists, that the truncated PBM is still there byte for byte with no PNG of its number, and that the PDF's text contains the notice. A second test can block the PNG by creating a non-empty directory under its name, which makes the rename fail. It should find the PBM still present, no ".part" file left over, and the PDF written. The comment at the top also has to change, since it says without condition that the PBM is removed.

@@ -5,8 +5,11 @@
 //
 // Text sheets are set in a monospace font, 80 columns by 66 lines, with the code page 437
 // characters drawn as they look on the PC; each print-screen picture becomes a sheet of its
-// own and a PNG beside the PDF (JOB-1.PNG, ...), and its PBM is removed. --queue hands the
-// PDF to the system's print queue (lp). Exit status 0 when the PDF was written.
+// own and a PNG beside the PDF (JOB-1.PNG, ...), and its PBM is removed once both are
+// written. A picture that cannot be read gets a sheet that says so and no PNG; its PBM stays,
+// as does that of a picture whose PNG cannot be written, and stderr tells of either. --queue
+// hands the PDF to the system's print queue (lp). Exit status 0 when the PDF was written,
+// whatever became of the pictures.
 #include <cairo-pdf.h>
 #include <cairo.h>
 #include <sys/wait.h>
@@ -39,6 +42,8 @@
   size_t offset = 0;
   std::string pbm;
   spc::Bitmap bitmap;
+  std::string error;   // why the PBM could not be read; empty when it was
+  bool saved = false;  // the picture's PNG is written, so the PBM may go
 };
 
 bool ReadFile(const std::string& path, std::string& out) {
@@ -50,19 +55,34 @@
   return true;
 }
 
-// A binary PBM (P4) as the printer writes it.
-bool ReadPbm(const std::string& path, spc::Bitmap& out) {
+// A binary PBM (P4) as the printer writes it. False with the reason in error; the reasons are
+// plain ASCII without the path, because they are also set on the picture's sheet, and cairo
+// stops drawing at a string that is not UTF-8.
+bool ReadPbm(const std::string& path, spc::Bitmap& out, std::string& error) {
   std::string data;
-  if (!ReadFile(path, data)) return false;
+  if (!ReadFile(path, data)) {
+    error = "the file cannot be opened";
+    return false;
+  }
   std::istringstream in(data);
   std::string magic;
   int w = 0, h = 0;
   in >> magic >> w >> h;
-  if (magic != "P4" || w <= 0 || h <= 0 || w > 4096 || h > 4096) return false;
+  if (magic != "P4") {
+    error = "the file is not a binary PBM";
+    return false;
+  }
+  if (w <= 0 || h <= 0 || w > 4096 || h > 4096) {
+    error = "the file gives no usable picture size";
+    return false;
+  }
   in.get();
   const size_t start = static_cast<size_t>(in.tellg());
   const size_t row_bytes = static_cast<size_t>(w + 7) / 8;
-  if (data.size() < start + row_bytes * static_cast<size_t>(h)) return false;
+  if (data.size() < start + row_bytes * static_cast<size_t>(h)) {
+    error = "the file ends before the last row of the picture";
+    return false;
+  }
   out = spc::Bitmap(w, h);
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
@@ -127,6 +147,45 @@
   cairo_set_source_rgb(cr, 0, 0, 0);
   cairo_rectangle(cr, 36, 36, w * scale, h * scale);
   cairo_stroke(cr);
+}
+
+// The sheet of a picture that could not be read: an empty 4:3 frame with the picture's number
+// (counted from 1, as in the PNG names) and the reason in the middle.
+void DrawMissingPicturePage(cairo_t* cr, int number, const std::string& error) {
+  const double w = kPageWidth - 72;
+  const double h = w * 3 / 4;
+  cairo_set_source_rgb(cr, 0, 0, 0);
+  cairo_select_font_face(cr, kFont, CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, kFontSize);
+  const std::vector<std::string> lines = {
+      "Picture " + std::to_string(number) + " could not be read:", error};
+  double baseline = 36 + h / 2;
+  for (const std::string& line : lines) {
+    cairo_text_extents_t m;
+    cairo_text_extents(cr, line.c_str(), &m);
+    cairo_move_to(cr, 36 + (w - m.x_advance) / 2, baseline);
+    cairo_show_text(cr, line.c_str());
+    baseline += kLineHeight;
+  }
+  cairo_set_line_width(cr, 0.5);
+  cairo_rectangle(cr, 36, 36, w, h);
+  cairo_stroke(cr);
+}
+
+// Writes the picture as a PNG file, under another name until it is whole, so that a failure
+// leaves no broken PNG behind. False with the reason in error.
+bool WritePicturePng(cairo_surface_t* picture, const std::string& path, std::string& error) {
+  const std::string part = path + ".part";
+  const cairo_status_t status = cairo_surface_write_to_png(picture, part.c_str());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    error = cairo_status_to_string(status);
+  } else if (std::rename(part.c_str(), path.c_str()) != 0) {
+    error = "cannot rename " + part;
+  } else {
+    return true;
+  }
+  std::remove(part.c_str());
+  return false;
 }
 
 int Queue(const std::string& pdf, const std::string& destination) {
@@ -191,7 +250,9 @@
                                : job;
   std::vector<size_t> offsets;
   for (Picture& p : pictures) {
-    if (!ReadPbm(p.pbm, p.bitmap)) p.bitmap = spc::Bitmap(640, 200);
+    if (!ReadPbm(p.pbm, p.bitmap, p.error)) {
+      std::cerr << "spc-print: cannot read " << p.pbm << ": " << p.error << "\n";
+    }
     offsets.push_back(p.offset);
   }
 
@@ -201,11 +262,21 @@
   cairo_t* cr = cairo_create(surface);
   for (const spc::PrintedPage& page : spc::LayOutJob(bytes, offsets)) {
     if (page.picture >= 0) {
-      cairo_surface_t* picture = PictureSurface(pictures[static_cast<size_t>(page.picture)].bitmap);
-      DrawPicturePage(cr, picture);
-      const std::string png = base + "-" + std::to_string(page.picture + 1) + ".PNG";
-      cairo_surface_write_to_png(picture, png.c_str());
-      cairo_surface_destroy(picture);
+      Picture& p = pictures[static_cast<size_t>(page.picture)];
+      if (p.error.empty()) {
+        cairo_surface_t* picture = PictureSurface(p.bitmap);
+        DrawPicturePage(cr, picture);
+        const std::string png = base + "-" + std::to_string(page.picture + 1) + ".PNG";
+        std::string error;
+        p.saved = WritePicturePng(picture, png, error);
+        if (!p.saved) {
+          std::cerr << "spc-print: cannot write " << png << ": " << error << "; keeping "
+                    << p.pbm << "\n";
+        }
+        cairo_surface_destroy(picture);
+      } else {
+        DrawMissingPicturePage(cr, page.picture + 1, p.error);
+      }
     } else {
       DrawTextPage(cr, page);
     }
@@ -220,7 +291,10 @@
     std::remove(part.c_str());
     return 1;
   }
-  for (const Picture& p : pictures) std::remove(p.pbm.c_str());
+  // The PBM of a picture without a PNG may be the only copy of it: that one stays.
+  for (const Picture& p : pictures) {
+    if (p.saved) std::remove(p.pbm.c_str());
+  }
   if (queue && Queue(pdf, destination) != 0) {
     std::cerr << "spc-print: lp did not take " << pdf << "\n";
     return 1;
